The permission policy tests leave gaps among the denials. For a document that isn't the app's own, they check clipboard, notifications, geolocation and screen capture, but not camera, microphone, storage access or pointer lock. We also want proof that allowing location doesn't allow media capture, or the reverse, and that empty settings allow neither.

The rows for S::Other cover clipboard access, notifications, geolocation and screen capture. A page that is not the app's own can also ask for the camera, the microphone, both together, storage access or pointer lock, and no S::Other row covers those. If the policy granted K::Camera to such a page, these rows would still pass. The preferences raise a similar question: AllowGeolocation and AllowMediaCapture are separate settings, so a policy built from only one of them should still deny what the other governs. WHPermissionPolicy promises both things: other documents get nothing, and location and media capture need their preference.

Camera and microphone fit the existing table, because their wording follows from the pattern of the neighbouring rows and from how the policy names these devices. With K::Camera, S::Other and page "P", no row states an expectation today; the new row expects Deny with "denied the camera to P: it is not the app's own content". The loop derives the expected answer from the log line, so a non-empty line already means Deny.

For the remaining combinations I prefer a separate test that checks for Deny and a non-empty logLine. I don't want to guess how the policy names storage access or pointer lock in its log line. For K::MediaKeys and K::Unknown from another document, two reasons apply at once, and which one is reported probably depends on the order of the checks. The contract only promises that a denial says why, so pinning the exact text there would fix a detail that nobody has settled. Putting these cases in the existing table would not work, since its loop compares the complete line.

The new test builds four policies: one from empty settings, one from each preference alone, and one from both. For example, K::Geolocation from S::AppContent under a policy with only AllowMediaCapture set to "true" must give Deny and some log line, and so must K::Camera under only AllowGeolocation. Empty settings are the edge case where neither key exists, which must count as not granted. The S::Other row uses the policy with both preferences, so a denial there cannot come from a missing preference. Because several kinds share a row, each check prints the kind's number on failure. The policy itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,8 @@
         { { K::Clipboard }, all, S::Other, "denied clipboard access to P: it is not the app's own content" },
         { { K::Notifications }, all, S::Other, "denied notifications to P: it is not the app's own content" },
         { { K::Geolocation }, all, S::Other, "denied geolocation to P: it is not the app's own content" },
+        { { K::Camera }, all, S::Other, "denied the camera to P: it is not the app's own content" },
+        { { K::Microphone }, all, S::Other, "denied the microphone to P: it is not the app's own content" },
         { { K::ScreenCapture }, all, S::Other, "denied screen capture to P: it is not the app's own content" },
     };
     for (const auto& [kinds, policy, standing, logLine] : cases)
@@ -38,3 +40,26 @@
                 std::pair(logLine.empty() ? PermissionAnswer::Grant : PermissionAnswer::Deny, logLine));
         }
 }
+
+TEST(PermissionPolicy, APreferenceGrantsOnlyItsOwnKindsAndOnlyToAppContent)
+{
+    using K = penwick::platform::PermissionKind;
+    using S = penwick::platform::FrameStanding;
+    const auto neither = WHPermissionPolicy::fromSettings({});
+    const auto location = WHPermissionPolicy::fromSettings({ { "AllowGeolocation", "true" } });
+    const auto media = WHPermissionPolicy::fromSettings({ { "AllowMediaCapture", "true" } });
+    const auto both = WHPermissionPolicy::fromSettings({ { "AllowGeolocation", "true" }, { "AllowMediaCapture", "true" } });
+    // The kinds asked for, under which preferences, by what document: all denied, with a reason.
+    const std::tuple<std::vector<K>, const WHPermissionPolicy&, S> cases[] = {
+        { { K::Geolocation, K::CameraAndMicrophone }, neither, S::AppContent },
+        { { K::Camera, K::Microphone, K::CameraAndMicrophone, K::ScreenCapture }, location, S::AppContent },
+        { { K::Geolocation }, media, S::AppContent },
+        { { K::StorageAccess, K::PointerLock, K::CameraAndMicrophone, K::MediaKeys, K::Unknown }, both, S::Other },
+    };
+    for (const auto& [kinds, policy, standing] : cases)
+        for (K kind : kinds) {
+            auto decision = policy.decide({ kind, standing, "P" });
+            EXPECT_EQ(decision.answer, PermissionAnswer::Deny) << "kind " << static_cast<int>(kind);
+            EXPECT_FALSE(decision.logLine.empty()) << "kind " << static_cast<int>(kind);
+        }
+}
